When the hamburger ranking board is cleared and loaded again while an earlier record query is still running, both loads add their results to the same list. Each learner then appears twice, and the medal ranks shift down with the duplicates. A board that is cleared and not reloaded likewise fills up again on its own.

Clearing the board should end the say of any record load still running: that load completes normally but adds no records and no longer reports a failed query or unreadable records. Loading again without clearing keeps appending, and medal loading stays as it is.

LoadRecords starts a query, waits for it through WaitUntil and then adds what it finds to the list that the board holds. After the wait it asks one question, whether the board still exists, through the `self` reference. It does not ask whether the list it is about to fill is still the one it was started for. Clear empties recordDatas_ and medalSprites, but it leaves no trace that a suspended load could notice.

That matters because the board is meant to start each opening from an empty list, and an opening can begin while the query of the previous one is pending. The sequence is Clear, LoadRecords, Clear, LoadRecords, with the first query ending after the second Clear. The second Clear empties a list that is still empty, and then both loads append to it. The present comment says that a reload needs a Clear first or the entries appear twice, yet in this sequence the Clear is there and the entries appear twice all the same.

Take a collection with two records, A with score 30 and B with score 20. Under the present lines the first load leaves A, B, and the second one appends the same two, so after sorting by falling score the list reads A, A, B, B. If the ranks follow the list positions, as they probably do, A takes ranks 1 and 2 and B drops to rank 3. Under the new lines the first load finds itself outdated after its wait and returns, and the second one leaves A, B.

The simpler sequence LoadRecords, Clear has the same cause. Today the list is empty right after the Clear and holds A and B again once the query ends. With the change it stays empty until someone starts another load. WaitUntil first tests its condition at the next test of its timing, so LoadRecords is suspended at least once whenever the database is ready, and a Clear called directly after it always meets a running load.

The obvious tool would be a counter in the model that Clear raises and each load compares after its wait. That needs a new member in the class declaration, and I want to keep this change within the implementation. A counter shared by the whole file would be wrong, because clearing one board would then also discard the load of another. So I let each running load register itself: a RecordLoad object lives in the coroutine frame, remembers its board, and sits in a small linked list that Clear walks through OutdateAll.

Keeping that object in the frame also settles its lifetime. Its destructor takes it off the list on every exit from LoadRecords, and also when a reset of the loop destroys a suspended frame. The list consists of plain pointers, so registering allocates nothing. The model is used on the main thread only, so no lock is needed. RecordLoad keeps the board's address purely for comparison and never dereferences it. If a board is destroyed and a new one happens to get the same address, a Clear of the new board may mark the old load too, which is harmless because `self` is already empty for that load.

I also consider merging by uid instead, so that a second result replaces the first. That would change what a reload without a Clear does, which is documented as appending, and records without a uid would need a rule of their own. It would not help with the list that refills after a Clear either. Dropping the outdated result deals with both sequences and leaves the documented appending alone: two loads without a Clear between them still both add their records.

The check belongs directly after the wait, next to the test of `self`. From there an outdated load never reaches query.Result(), so a failure of its query is no longer reported, and neither is a document that cannot be converted. I think that is right, since nobody is interested in that query any more. The task itself still succeeds, so whoever awaits it goes on as before. That caller may now find an empty list where it used to find records, and it still has to be checked that the controller copes with this when the earlier opening resumes. I do not shorten the wait, because the condition would then have to refer to an object inside the coroutine frame, and an outdated load costs little while it waits.

LoadMedalSprite keeps its behaviour. It assigns each medal under its own key, so a late load from an earlier opening writes the entries again and cannot duplicate anything. Dropping it could even hurt if a caller clears the board after it starts the medal load. I state this in a comment there, because the two loads now treat Clear differently and the next reader will wonder why.

A test should pin down three sequences on a collection with A and B. Clear, load, Clear, load, followed by enough frames, must give exactly A, B. Load, Clear must end with an empty list and a task that has completed without an error. Load, load without a Clear must still give four entries. A fourth case with two boards should show that clearing one of them leaves the pending load of the other untouched, since that is what the comparison of the board address is for.

@@ -2,7 +2,9 @@
  * Reads the hamburger ranking and the medal sprites for the board. LoadRecords fetches the whole
  * collection, keeps the entries that can be converted and sorts them by falling score, while
  * LoadMedalSprite fills the map in which GetMedalSprite looks up a rank. The two loads do not
- * depend on each other, and Clear empties what both have filled.
+ * depend on each other, and Clear empties what both have filled. A Clear also outdates the record
+ * loads that are still running: their queries belong to an earlier opening, so their results are
+ * dropped and only a load started after the Clear fills the list again.
  */
 #include "games/hamburger/Model_HamburgerRankingBoard.h"
 
@@ -18,6 +20,44 @@
 namespace KIVO {
 namespace {
 
+// A running LoadRecords, listed from its start to its end so that Clear can reach it. It lives in the
+// coroutine frame and leaves the list when that frame ends, also when Loop::Reset destroys the frame.
+// Main thread only, like the model.
+class RecordLoad {
+ public:
+  explicit RecordLoad(const Model_HamburgerRankingBoard* board) : board_(board), next_(first_) {
+    if (next_) next_->prev_ = this;
+    first_ = this;
+  }
+  ~RecordLoad() {
+    if (prev_) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+    if (next_) next_->prev_ = prev_;
+  }
+  RecordLoad(const RecordLoad&) = delete;
+  RecordLoad& operator=(const RecordLoad&) = delete;
+
+  // Marks the running loads of this board; those of other boards go on.
+  static void OutdateAll(const Model_HamburgerRankingBoard* board) {
+    for (RecordLoad* load = first_; load; load = load->next_) {
+      if (load->board_ == board) load->outdated_ = true;
+    }
+  }
+  // True once the board was cleared after this load had started.
+  bool IsOutdated() const { return outdated_; }
+
+ private:
+  static inline RecordLoad* first_ = nullptr;
+
+  const Model_HamburgerRankingBoard* board_;  // only compared, never dereferenced
+  RecordLoad* prev_ = nullptr;
+  RecordLoad* next_;
+  bool outdated_ = false;
+};
+
 struct MedalName {
   Model_HamburgerRankingBoard::MEDAL_TYPE type;
   const char* sprite;
@@ -32,11 +72,15 @@
 }  // namespace
 
 void Model_HamburgerRankingBoard::Clear() {
+  // Without this a query still under way would fill the emptied list with the earlier opening's records.
+  RecordLoad::OutdateAll(this);
   recordDatas_.clear();
   medalSprites.clear();
 }
 
-// Appends to the list already held, so a reload needs a Clear first or the entries appear twice.
+// Appends to the list already held, so a reload needs a Clear first or the entries appear twice. The
+// Clear may come while an earlier load is still waiting for its query: that load then ends without an
+// error, adds nothing and logs nothing about its query.
 engine::Task<> Model_HamburgerRankingBoard::LoadRecords() {
   engine::Ref<Model_HamburgerRankingBoard> self(this);
   engine::cloud::DocumentDatabase* db = FirebaseManager::Instance().FirestoreDatabase;
@@ -44,11 +88,13 @@
     engine::Log::Warning("The hamburger ranking was not read: the cloud database is not ready");
     co_return;
   }
+  RecordLoad load(this);
   engine::Task<engine::cloud::QuerySnapshot> query = db->Collection(HamburgerRecordData::COLLECTION).GetSnapshotAsync();
   // Waits for completion only; a failure of the query comes out of Result() below, inside the try.
   engine::Task<> queried = engine::WaitUntil([query] { return query.IsCompleted(); });
   co_await queried;
-  if (!self) co_return;
+  // Nothing below suspends, so a load that is current here stays so until its records are in.
+  if (!self || load.IsOutdated()) co_return;
   engine::cloud::QuerySnapshot snapshot;
   try {
     snapshot = query.Result();
@@ -74,6 +120,8 @@
       ResourceManager::Instance()->LoadAssetAsync<engine::SpriteAtlas>(MEDAL_ATLAS);
   std::shared_ptr<engine::SpriteAtlas> atlas = co_await load;
   if (!self || !atlas) co_return;
+  // A Clear during the load does not outdate it, unlike a record load: each medal has its own key, so
+  // a late load only writes the entries again and duplicates nothing.
   for (const MedalName& medal : MEDALS) medalSprites[medal.type] = atlas->GetSprite(medal.sprite);
 }
 
